The tests exercise widget painting only through whole theme tables. Painting a single control or window directly is unchecked, although list entries are coloured that way. Cover both direct calls, including which text colours they set or leave alone, so that a regression there is caught.

The opening comment describes a file about paint_theme: settheme hands it three widgets with pointers to Theme colour fields, and the expectations follow from that. paint.h also declares paint_control and paint_window, which take plain colour integers and are usable without any table. According to that header, list entries are coloured one at a time with paint_control. paint_theme probably goes through the same two functions, but that still has to be checked, and a test of the table would not show which call broke.

The header makes two promises that deserve direct checks. paint_control sets the text colour for the roles of both labels and entry fields, so I read QPalette::Text and QPalette::WindowText from the palette itself. Using fore_colour alone would be weaker, because it returns one colour and probably reads only one role per widget. paint_window gives a background only, so I compare the same two roles before and after the call.

I reuse the existing Window fixture, since it already has an entry field beside a label. Calling paint_control on the entry and comparing the label's whole palette also pins down that a sibling keeps its colours. Literal colours are better here than a named theme, because these calls take integers and the two values must differ for a swap of background and text to show. The opening comment has to mention the direct calls too, otherwise it describes only part of the file.

For example, 0x70275E has red 0x5E, green 0x27 and blue 0x70, and 0xC0FFFF has red 0xFF, green 0xFF and blue 0xC0. Today neither value is passed to paint_control or paint_window in these tests. With the new cases, an entry painted with that pair must show the first as its background and the second in both text roles. A window painted with 0x70275E must show that background, while its WindowText and Text colours equal the ones read beforehand.

@@ -2,7 +2,8 @@
  * Checks that paint_theme colours only the widgets it is handed, using the Theme fields named for
  * each, and leaves other widgets' palettes as they were. A Window holds a form, a label, an entry
  * field, a button and a text grid. settheme passes only the first three to paint_theme, each with
- * pointers to Theme colour fields, and theme_named fills a Theme from a named table row. Including
+ * pointers to Theme colour fields, and theme_named fills a Theme from a named table row.
+ * paint_control and paint_window are also called directly, each on one widget of a Window. Including
  * qt_app.h creates the program's QApplication before any of these widgets is built.
  */
 #include "themes/paint.h"
@@ -103,5 +104,25 @@
     EXPECT_EQ(back_colour(&w.window), theme_colour(dark.th_form_back));
 }
 
+TEST(PaintControl, SetsBothTextRolesOfTheOneControl) {
+    Window w;
+    const QPalette label_before = w.label->palette();
+    paint_control(w.entry, 0x70275E, 0xC0FFFF);
+    EXPECT_EQ(back_colour(w.entry), theme_colour(0x70275E));
+    // Entry fields draw their text with Text, labels with WindowText.
+    EXPECT_EQ(w.entry->palette().color(QPalette::Text), theme_colour(0xC0FFFF));
+    EXPECT_EQ(w.entry->palette().color(QPalette::WindowText), theme_colour(0xC0FFFF));
+    EXPECT_EQ(w.label->palette(), label_before);
+}
+
+TEST(PaintWindow, LeavesTheTextColoursAlone) {
+    Window w;
+    const QPalette before = w.window.palette();
+    paint_window(&w.window, 0x70275E);
+    EXPECT_EQ(back_colour(&w.window), theme_colour(0x70275E));
+    EXPECT_EQ(w.window.palette().color(QPalette::WindowText), before.color(QPalette::WindowText));
+    EXPECT_EQ(w.window.palette().color(QPalette::Text), before.color(QPalette::Text));
+}
+
 }  // namespace
 }  // namespace tessaly
